Soldiers should go for the nearest opponent. Today, when a soldier looks for a new target, on its path routine or after being hit, it takes whichever live opponent the physics query happens to return first. It can therefore walk past an enemy two steps away to reach one at the edge of its search radius, or turn from an attacker beside it to someone further off. We want the closest live opponent within the radius chosen in these searches, for both sides. The search radii, and when a soldier follows its commander, should stay as they are.

Both path routines and `OnDamage()` get a new target from `firstLiveWithin()`. That function returns the first live entity in the order of the physics query, so distance plays no part beyond the radius test. The query order says nothing useful about the battle, so the choice between two opponents in range is effectively arbitrary. In the path routines the choice also lasts: once a soldier has an opponent as its target, the branch above the search keeps sending it there with `goTo()`.

Take a soldier at the origin with a search radius of 10, one opponent at (8, 0, 0) and another at (2, 0, 0), and suppose the query returns the far one first. The present lines set `targetEntity` to the opponent 8 units away. With a comparison of squared distances, the far one scores 64 and the near one 4, so the near one wins whatever the order. The close-range search in `OnDamage()` has the same problem on a smaller scale: with attackers at 1.2 and 0.6 units it may pick the one at 1.2, whereas comparing 1.44 with 0.36 picks the one at 0.6.

The natural home for this might seem to be `firstLiveWithin()` itself, but it belongs to `Soldier`, which the placed soldiers share, and its declared contract is the query order. Changing it would alter soldiers that this request is not about. `Soldier` also offers `collectWithin()`, which fills `found_` with all volumes in the radius and leaves the choice to the caller. I therefore collect first and then pass `found_` to a small file-local function, `nearestLive()`. It needs no member state, so the class declaration stays as it is.

The path routines read `found_` after the search, because an empty list is what starts `FollowPlayer()` or `FollowEnemy()`. `firstLiveWithin()` is documented to leave the volumes it found in that list, and `collectWithin()` fills the same list with the same radius and mask. The follow condition therefore keeps its meaning. If the list holds volumes but no live entity, `nearestLive()` returns null, and the soldier neither follows nor gets a new target on that pass, as now.

Inside `nearestLive()`, a volume that is no closer than the best candidate so far is skipped before its component lookup. That matters a little, because the whole list is now walked instead of stopping at the first live entity. The best distance is updated only once a live entity is confirmed, so a corpse or a plain collider lying closer cannot hide a live opponent behind it. On equal distances the earlier volume wins, which keeps the result deterministic for a given query order. Several volumes on one object share its position and so cause no flicker.

Distance is measured to the position of the object, not to the surface of its volume. For a wide building this can overstate how far away it is, so a soldier may prefer an opponent standing a little nearer than the building's centre. I accept that, since `goTo()` also heads for the object's position, and the two measures then agree. All three coordinates count, so height differences are included.

In `OnDamage()` the second search still runs only when the target is tagged as a commander after the hit, and it still replaces that target only if a live opponent is found. It now needs braces because collecting and choosing are two statements. The comment there should say that the nearest opponent takes over, because that is what a reader will want to know when a soldier breaks off following.

A test should place two live opponents at different distances, create the farther one first and then repeat with the order reversed, and expect the nearer one as `targetEntity` both times. It should do this for a soldier of each side and for a hit with two opponents within `kCloseRange`. Another case should put a dead entity closest and expect the live one behind it. A last one should leave the radius empty and check that the soldier still follows its commander.

@@ -61,6 +61,30 @@
     o.setLayer(l);
     for (hv::GameObject* ch : o.children())
         setLayerOfTree(*ch, l);
+}
+
+// The live entity nearest to `self`, itself excepted, among the volumes of a search; null when there
+// is none. Distance is taken to the object's position, where goTo() leads as well. On equal distances
+// the earlier volume wins.
+LivingEntity* nearestLive(const std::vector<hv::Collider*>& volumes, const LivingEntity& self) {
+    const hv::Vec3 from = self.gameObject().position();
+    LivingEntity* nearest = nullptr;
+    float best = 0;  // squared distance of `nearest`
+    for (hv::Collider* volume : volumes) {
+        hv::GameObject& o = volume->gameObject();
+        const hv::Vec3 at = o.position();
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        const float dz = at.z - from.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        // Compared before the component lookup, which costs more than the distance.
+        if (nearest && distance >= best) continue;
+        auto* entity = o.getComponent<LivingEntity>();
+        if (!entity || entity == &self || entity->dead()) continue;
+        nearest = entity;
+        best = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -360,8 +384,8 @@
             goTo(targetEntity->gameObject().position());
         } else {
             stopAgent();
-            LivingEntity* found =
-                firstLiveWithin(targetTrackingDistance, static_cast<uint32_t>(whatIsTarget));
+            collectWithin(targetTrackingDistance, static_cast<uint32_t>(whatIsTarget));
+            LivingEntity* found = nearestLive(found_, *this);
             // Following starts when the search leaves the list empty. If it holds colliders but no
             // live entity, the soldier stays stopped until the next pass.
             if (found_.empty()) FollowPlayer();
@@ -389,8 +413,8 @@
             goTo(targetEntity->gameObject().position());
         } else {
             stopAgent();
-            LivingEntity* found =
-                firstLiveWithin(targetTrackingDistance, static_cast<uint32_t>(whatIsTarget));
+            collectWithin(targetTrackingDistance, static_cast<uint32_t>(whatIsTarget));
+            LivingEntity* found = nearestLive(found_, *this);
             if (found_.empty()) FollowEnemy();
             if (found) {
                 targetEntity = found;
@@ -578,16 +602,16 @@
     }
     // Castles and barricades are buildings and must not turn towards the blow.
     if (!nameHas(object::CastlePart) && !nameHas(object::BaricadePart)) lookAlong(hitNormal);
-    if (LivingEntity* close = firstLiveWithin(kCloseRange, static_cast<uint32_t>(whatIsTarget)))
-        targetEntity = close;
+    collectWithin(kCloseRange, static_cast<uint32_t>(whatIsTarget));
+    if (LivingEntity* close = nearestLive(found_, *this)) targetEntity = close;
     LivingEntity::OnDamage(hit, hitPoint, hitNormal);
     setBarValue(health());
-    // If the target is a commander after the hit, a live opponent within the search radius
-    // replaces it, so a soldier under attack stops following and fights.
-    if (targetEntity && targetEntity->gameObject().compareTag(tag::Player))
-        if (LivingEntity* found =
-                firstLiveWithin(targetTrackingDistance, static_cast<uint32_t>(whatIsTarget)))
-            targetEntity = found;
+    // If the target is a commander after the hit, the nearest live opponent within the search
+    // radius replaces it, so a soldier under attack stops following and fights.
+    if (targetEntity && targetEntity->gameObject().compareTag(tag::Player)) {
+        collectWithin(targetTrackingDistance, static_cast<uint32_t>(whatIsTarget));
+        if (LivingEntity* found = nearestLive(found_, *this)) targetEntity = found;
+    }
 }
 
 // Goes through the type registry, so this class needs no header of that component. A building
